The controller tests look at only one button once a sequence has finished. The buttonState case presses and releases B, yet its final check reads A, so a B that stayed stuck would go unnoticed. No case mixes push/release with buttonState on the same button, direction is only read after presses, and release is never tried with a value outside the ten buttons. Please make the tests pin the exact set of pressed buttons after each sequence, and cover mixed paths, several held buttons, direction after releases and releasing an invalid button. Existing checks must stay at least as strict.

The sequence table in EmitsOnlyOnChangeAndBeforeRecording ends each row with aPressedAfter, a single bool that is compared with isPressed(B::A). That fits the rows that press A. The rows for "release never pressed" and "buttonState" operate on B, however, so their final check reads a button that the row never touches and is satisfied whatever happened to B.

The "buttonState" row shows this well. It runs STATE_ON twice and STATE_OFF twice on B, and it expects "DOWN p2 b5 released" followed by "UP p2 b5 pressed". Suppose release emitted its event but did not clear the flag when the last call came in. The log comparison might catch that through a second UP line, but the final check would not, because it compares A, which is false, with false. The log is then doing all the work, and the column that claims to cover the final state says nothing about B.

I want the column to state the whole outcome, so I replace the bool with heldAfter, a vector of the buttons that must be pressed at the end. A small helper, held, walks CONTROLLER_BUTTONS and collects the ones for which isPressed is true. For the "buttonState" row the expectation becomes an empty vector, so a stuck B gives a vector containing B and the case fails. For "push stays" it becomes a vector with just A, which still demands that A is pressed and now also demands that nothing else is.

A smaller alternative is to add a button column next to the bool, so that each row names the button it checks. I decide against it because it still inspects one button per row. An indexing mistake that marks a neighbouring button would pass, and a row with two held buttons could not be expressed. The set costs one helper and makes rows easier to read, since an empty list simply means that nothing is held. Its order is the order of CONTROLLER_BUTTONS, which is also the enum order, so the expected lists have to be written that way.

With that column in place, the missing sequences are cheap to add. The first is a buttonState call with false on a button that was never pressed, which is the counterpart of the existing "release never pressed" row. It should log nothing and hold nothing. The controller's contract says that BUTTON_UP is emitted only when the button was pressed, and that buttonState pushes or releases to reach the given state, so this expectation follows directly.

The next two rows mix the paths on one button. The table runs push/release and buttonState separately, which would still pass if the two kept separate records of what is pressed. Pushing A, then calling buttonState with true, then with false, and then release must give exactly one DOWN and one UP: "DOWN p2 b4 released" and "UP p2 b4 pressed". The mirrored row starts with buttonState on B and ends with it, and it gives the same pair with b5. Each row has one repeat on the way down and one on the way up, both arriving through the other path.

The last new row holds several buttons together: START, A and B go down, and then A comes up. The four log lines carry b9, b4, b5 and b4 again, and all three DOWN lines must say "released", because each button was up when its own event went out, whatever else was held. At the end the set must be B and START. This is the row that the single bool could not describe, since it could only say that A is no longer pressed.

Direction has a similar gap. The existing loop builds a new controller for each row and only calls push, so nothing shows that a released arrow stops counting. I add a test that keeps one controller and steps through it. After LEFT goes down the direction is (-1, 0), with RIGTH added it cancels to (0, 0), and once LEFT comes up it must be (1, 0). If a release left LEFT counted, that third step would still give (0, 0) and fail. The remaining steps do the same for UP and DOWN, and the last one returns to (0, 0) with every arrow released.

The same test can pin one more thing at little cost. Events go out before the state is recorded, so a listener that asks for the direction during an event must get the direction from before the change. I store what the listener reads and compare it with the previous step's result. Each step is chosen to change the direction, so from the second step on, a listener that was not called, or that saw the new state, gives a mismatch. The first step alone cannot detect a missing call, because the stored value starts at (0, 0) too, but the following steps cover that.

The test for the value 10 calls push and buttonState with true, but never release, nor buttonState with false. Those should be ignored as well: isPressed returns false for anything outside the ten, and a release only acts on a pressed button. I add both calls before the existing check that events is 0, so that check now covers all four. I place them after the isPressed check on the bogus value, because releasing first could hide a press that had been recorded by mistake.

I also repeat the four calls while START is held. START is the last of the ten, so it is the likeliest victim if an invalid value were ever clamped to the nearest valid one. On an empty controller, a release clamped to START could go unnoticed, because there would be nothing to release. With START down, it would produce an extra event and clear the button. The expected result is one event in total, from START itself, and a set that contains only START.

I keep the existing loop over the ten buttons and all the log expectations as they stand, so no check gets weaker. The comment beside the old bool has to change with it, because it speaks only of A, and the opening comment should mention that a change to one button leaves the others alone. None of this needs a new include: the helper uses std::vector and the button list that the file already iterates over. The production code stays as it is, since these expectations follow from what the controller already promises.

@@ -1,4 +1,5 @@
-// Controller buttons emit only on a change of state, and before the state changes.
+// Controller buttons emit only on a change of state, and before the state changes. A change of one
+// button leaves the others as they were.
 #include "qub/input/Controller.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
         });
     }
 };
+
+// The buttons that are pressed now, in the order of CONTROLLER_BUTTONS.
+std::vector<ControllerButton> held(const Controller& controller) {
+    std::vector<ControllerButton> pressed;
+    for (ControllerButton b : qub::input::CONTROLLER_BUTTONS)
+        if (controller.isPressed(b)) pressed.push_back(b);
+    return pressed;
+}
 } // namespace
 
 TEST(ControllerTest, EmitsOnlyOnChangeAndBeforeRecording) {
@@ -42,24 +51,38 @@
         const char* name;
         std::vector<std::pair<Op, B>> ops;
         std::vector<std::string> expected;
-        // This is checked after all ops, so a case that skipped repeats must still leave A in the
-        // right final state. For example, "push twice, release twice" ends with A released.
-        bool aPressedAfter;
+        // All the buttons that are pressed after the last op, in enum order. A button missing here
+        // must be released, so a case also fails when it changes a button it never named.
+        std::vector<B> heldAfter;
     } cases[] = {
         {"push twice, release twice",
          {{PUSH, B::A}, {PUSH, B::A}, {RELEASE, B::A}, {RELEASE, B::A}},
          {"DOWN p2 b4 released", "UP p2 b4 pressed"},
-         false},
-        {"release never pressed", {{RELEASE, B::B}}, {}, false},
-        {"push stays", {{PUSH, B::A}}, {"DOWN p2 b4 released"}, true},
+         {}},
+        {"release never pressed", {{RELEASE, B::B}}, {}, {}},
+        {"push stays", {{PUSH, B::A}}, {"DOWN p2 b4 released"}, {B::A}},
         {"buttonState",
          {{STATE_ON, B::B}, {STATE_ON, B::B}, {STATE_OFF, B::B}, {STATE_OFF, B::B}},
          {"DOWN p2 b5 released", "UP p2 b5 pressed"},
-         false},
+         {}},
+        {"buttonState off, never pressed", {{STATE_OFF, B::B}}, {}, {}},
+        // The two paths share one state, so a repeat is skipped even when it comes by the other path.
+        {"push, then buttonState",
+         {{PUSH, B::A}, {STATE_ON, B::A}, {STATE_OFF, B::A}, {RELEASE, B::A}},
+         {"DOWN p2 b4 released", "UP p2 b4 pressed"},
+         {}},
+        {"buttonState, then push",
+         {{STATE_ON, B::B}, {PUSH, B::B}, {RELEASE, B::B}, {STATE_OFF, B::B}},
+         {"DOWN p2 b5 released", "UP p2 b5 pressed"},
+         {}},
+        {"several held, one released",
+         {{PUSH, B::START}, {PUSH, B::A}, {PUSH, B::B}, {RELEASE, B::A}},
+         {"DOWN p2 b9 released", "DOWN p2 b4 released", "DOWN p2 b5 released", "UP p2 b4 pressed"},
+         {B::B, B::START}},
         {"connection events change nothing",
          {{PUSH, B::A}, {CONNECT, B::A}, {DISCONNECT, B::A}},
          {"DOWN p2 b4 released", "CONNECTED p2", "DISCONNECTED p2"},
-         true},
+         {B::A}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh controller and log, so no pressed button or earlier event carries
@@ -88,7 +111,7 @@
             }
         }
         EXPECT_EQ(l.log, c.expected) << c.name;
-        EXPECT_EQ(l.controller.isPressed(B::A), c.aPressedAfter) << c.name;
+        EXPECT_EQ(held(l.controller), c.heldAfter) << c.name;
     }
 }
 
@@ -112,17 +135,54 @@
     }
 }
 
+TEST(ControllerTest, DirectionFollowsPressesAndReleases) {
+    using B = ControllerButton;
+    using Direction = Controller::Direction;
+    // All steps run on one controller, so a released arrow must stop counting. Every step changes
+    // the direction, which lets the listener check below notice a missed event.
+    const struct {
+        B button;
+        bool state;
+        Direction after;
+    } steps[] = {
+        {B::LEFT, true, {-1, 0}}, {B::RIGTH, true, {0, 0}}, {B::LEFT, false, {1, 0}},  {B::UP, true, {1, -1}},
+        {B::DOWN, true, {1, 0}},  {B::UP, false, {1, 1}},   {B::RIGTH, false, {0, 1}}, {B::DOWN, false, {0, 0}},
+    };
+    Controller controller(1);
+    Direction seen;
+    controller.listen([&](const ControllerEvent& e) { seen = e.controller->direction(); });
+    Direction before;
+    for (const auto& s : steps) {
+        controller.buttonState(s.button, s.state);
+        // The event comes before the state changes, so the listener still reads the old direction.
+        EXPECT_EQ(seen, before) << "b" << static_cast<int>(s.button) << " " << s.state;
+        EXPECT_EQ(controller.direction(), s.after) << "b" << static_cast<int>(s.button) << " " << s.state;
+        before = s.after;
+    }
+}
+
 TEST(ControllerTest, ButtonsOutsideTheTenAreIgnored) {
     Controller controller(1);
     int events = 0;
     controller.listen([&](const ControllerEvent&) { ++events; });
-    // The value 10 lies outside the ten buttons. The test expects push and buttonState to neither
-    // record nor emit for it.
+    // The value 10 lies outside the ten buttons. The test expects push, release and buttonState to
+    // neither record nor emit for it.
     const auto bogus = static_cast<ControllerButton>(10);
     controller.push(bogus);
     controller.buttonState(bogus, true);
     EXPECT_FALSE(controller.isPressed(bogus));
+    controller.release(bogus);
+    controller.buttonState(bogus, false);
     EXPECT_EQ(events, 0);
     // This also checks that the ignored value did not set any real button.
     for (ControllerButton b : qub::input::CONTROLLER_BUTTONS) EXPECT_FALSE(controller.isPressed(b));
+    // START is the last real button, next to the value 10. While it is held, the same calls must not
+    // release it, and the only event is its own.
+    controller.push(ControllerButton::START);
+    controller.push(bogus);
+    controller.buttonState(bogus, true);
+    controller.release(bogus);
+    controller.buttonState(bogus, false);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(held(controller), std::vector<ControllerButton>{ControllerButton::START});
 }
